When the sweep that makes every allocation fail from the Nth on finds a stop point that ends badly, the report names N. The only way to see that case again is to run the whole sweep from the first allocation, which makes debugging slow.

Let a developer set PSAPGEN_E2E_STOP_POINTS to one number or to a range such as 1200-1300, so that only those stop points are tried. The failure report should name the setting that repeats its case. A malformed value must fail the test, and a first point that the run never reaches must show as skipped. Without the variable, the sweep stays as it is.

The sweep in expect_each_ends_in_one_entry starts with from at 1 and runs the binary once per value, up to kMostAllocations, which is 20000. It stops early when a run exits with status 0 or when five runs have ended uncleanly. Each unclean run is reported as "failing from allocation N" with its status and standard error, so the report already holds the number a developer needs to reproduce the case. Nothing in the function accepts that number back, though, because both the start and the upper bound are fixed in the code.

Suppose the run that fails from allocation 1234 ends with status 134. To see it again after a change to the program, I have to sit through the 1233 runs before it, each of them a separate process with the preloaded allocator. If that case is then clean, the loop carries on to the end of the sweep before it tells me so. That is the right behaviour for a complete check, but it is poor for working on a single defect.

The choice belongs in an environment variable. The e2e runs already take PSAPGEN_E2E_WRAPPER that way, so PSAPGEN_E2E_STOP_POINTS follows a convention the suite has. A separate parameterized test per stop point would allow gtest filters to select one, but the number of allocations is only known once a run gets through, so the table would have to guess it. It would also give every point a scratch folder of its own, whereas today the points of a sweep share one.

That sharing is the reason to accept a range and not only a single number. The runs of one sweep use the same scratch member, so a run that stops late may leave files or folders that the next run finds. A defect that depends on such leftovers may not show when its point is tried alone in a fresh folder. With 1200-1300 the points just before the suspect one run first, in the same order as in the full sweep, and that is still about a hundred runs and not more than a thousand.

The value needs strict parsing. parse_stop_points reads an integer with std::from_chars and, if a hyphen follows, a second one. It refuses the text unless everything is consumed, the first number is at least 1 and the last is not below the first. So "1234" gives first and last both 1234, and "1200-1300" gives those two bounds. "12-7" is refused because 7 is below 12, "7-" because no number follows the hyphen, and "99999999999" because it does not fit an int. An empty value is refused too, which is stricter than treating it as unset, but it keeps the rule simple.

A refused value has to fail the test and must not fall back to the full sweep. Someone who mistypes a range would otherwise wait for the whole sweep and believe that it was the short one. The function therefore asserts that points holds a value before it starts any run, and the message quotes the variable and the text it was given.

With the variable unset, the default StopPoints has first 1 and last 20000, the same bounds as the present loop. The conditions that end the loop are the same as well. The checks after it, that the bound was enough, that from went past 100 and that the node files are not empty, still apply to that sweep.

Those closing checks do not suit a chosen range. For 1234 alone the loop ends with from at 1235 because the range is used up, so the assertion that from is at most the last point would fail with "the run never got through", although nothing is wrong. For a range such as 5-10, the check that from is greater than 100 would fail for the same reason. When a range is asked for, the function therefore returns once it has asserted that unclean is 0, and the full sweep remains the place for the other checks.

One case still needs care. Two tests call this function, one of them with a large template, and they probably need different numbers of allocations, so a point taken from one report may lie beyond the end of the other test's run. In that case the first run exits with status 0, the loop breaks while from still equals points->first, and no failure has been exercised. A pass would be misleading and a failure would blame a healthy program, so the test is skipped and says that the run needs fewer allocations. If the first point is tried and a later one gets through, the test passes, because at least one stop point was really checked.

The failure text should spell out the setting, so that nobody has to look up the variable's name. For the example above it reads "failing from allocation 1234 (PSAPGEN_E2E_STOP_POINTS=1234 repeats it alone): status 134". Keeping the name in one constant, kStopPointsVariable, makes the message, the lookup and the refusal agree.

The parsing can be pinned down without running the binary at all. One test covers accepted forms: a single number, a range, and a range whose two ends are equal. Another goes through refused ones, including the empty text, zero, a negative number, a missing end, reversed bounds, trailing characters and a number too large. These are plain tests outside the AllocationFailure fixture, so they also run where the preloaded allocator is unavailable and the sweep itself is skipped.

@@ -1,9 +1,17 @@
 // Memory that runs out at any moment, made to by an allocator preloaded into
 // the binary: every run ends in complete node files or in one entry that
 // says memory ran out, and status 1; never an abort, a hang or a signal.
+//
+// PSAPGEN_E2E_STOP_POINTS=N (or =N-M) has the sweeps over every allocation
+// try just those stop points, to repeat one that a full sweep reported.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "harness.h"
 
@@ -15,6 +23,8 @@
 using namespace fixture_site;  // kFirst, kSecond, kLargeComment
 // A spinning run is killed at this much processor time (status 137).
 constexpr unsigned long kCpuSeconds = 10;
+// Names the stop points to try, "N" or "N-M"; every one when it is not set.
+constexpr const char* kStopPointsVariable = "PSAPGEN_E2E_STOP_POINTS";
 
 class AllocationFailure : public testing::Test {
  protected:
@@ -68,27 +78,75 @@
          err.find("out of memory") != std::string::npos;
 }
 
+// The allocations from which a sweep makes its runs fail, both ends included;
+// by default from the first to more than any run needs.
+struct StopPoints {
+  int first = 1;
+  int last = 20000;
+  bool operator==(const StopPoints&) const = default;
+};
+
+// The stop points that `text` names, "N" or "N-M"; nothing when it is neither.
+std::optional<StopPoints> parse_stop_points(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  StopPoints points;
+  std::from_chars_result parsed = std::from_chars(text.data(), end, points.first);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  points.last = points.first;
+  if (parsed.ptr != end && *parsed.ptr == '-') {
+    parsed = std::from_chars(parsed.ptr + 1, end, points.last);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+  }
+  if (parsed.ptr != end || points.first < 1 || points.last < points.first) return std::nullopt;
+  return points;
+}
+
+TEST(StopPointsAsked, AreOneNumberOrARange) {
+  EXPECT_EQ(parse_stop_points("1234"), (StopPoints{1234, 1234}));
+  EXPECT_EQ(parse_stop_points("1200-1300"), (StopPoints{1200, 1300}));
+  EXPECT_EQ(parse_stop_points("7-7"), (StopPoints{7, 7}));
+}
+
+TEST(StopPointsAsked, AreRefusedOtherwise) {
+  for (const char* text : {"", "0", "-3", "-", "x", "7-", "7-x", "12-7", "7 ", "7-12-14",
+                           "99999999999"}) {
+    EXPECT_FALSE(parse_stop_points(text).has_value()) << "accepted: \"" << text << "\"";
+  }
+}
+
 // From the Nth allocation on, every one fails, for each N in turn until a
 // run needs fewer: each point where a run can stop, the reports of running
-// out of memory included (they need memory too), ends the same way.
+// out of memory included (they need memory too), ends the same way. With
+// kStopPointsVariable set, N takes only the values that it names.
 class EveryStopPoint : public AllocationFailure {
  protected:
   void expect_each_ends_in_one_entry() {
-    constexpr int kMostAllocations = 20000;
+    const char* const asked = std::getenv(kStopPointsVariable);
+    const std::optional<StopPoints> points = asked ? parse_stop_points(asked) : StopPoints{};
+    ASSERT_TRUE(points.has_value())
+        << kStopPointsVariable << "=" << asked << " is neither N nor N-M";
     int unclean = 0;
-    int from = 1;
-    for (; from <= kMostAllocations && unclean < 5; ++from) {
+    int from = points->first;
+    for (; from <= points->last && unclean < 5; ++from) {
       RunResult result = run("PSAPGEN_FAIL_FROM=" + std::to_string(from));
       if (result.status == 0) break;
       if (result.status != 1 || !is_one_out_of_memory_entry(result.err)) {
         ++unclean;
-        ADD_FAILURE() << "failing from allocation " << from << ": status " << result.status
+        ADD_FAILURE() << "failing from allocation " << from << " (" << kStopPointsVariable << "="
+                      << from << " repeats it alone): status " << result.status
                       << ", standard error:\n"
                       << result.err;
       }
     }
     ASSERT_EQ(unclean, 0);
-    ASSERT_LE(from, kMostAllocations) << "the run never got through";
+    if (asked != nullptr) {
+      // The checks below are for a sweep that goes on until a run gets through.
+      if (from == points->first) {
+        GTEST_SKIP() << "the run needs fewer than " << from << " allocations";
+      }
+      return;
+    }
+    ASSERT_LE(from, points->last) << "the run never got through";
     EXPECT_GT(from, 100) << "the allocator does not fail as asked";
     EXPECT_NE(scratch.read(kFirst), "");
     EXPECT_NE(scratch.read(kSecond), "");
